The dialing flow tests only ever select the first number field, so nothing checks that the mobile, fax, pager or second phone selector dials its own number. The handed-off call test also looks for its "Dialing..." text among every status since the book opened, so an earlier Dial can satisfy the check for a later one. Please cover the five number selectors, with and without a telephone handler on the desktop, and judge the "Dialing..." text of a handed-off call by that Dial alone. A mixed-up selector would ring the wrong number.

The DialingBook fixture builds a page with a name and one number in Field::Phone1, opens the book and always clicks P1Lab. A test can therefore choose the text of the number, but not the field it stands in or the selector that is pressed. A fault in any of the other four selectors passes unnoticed here, although the user would see it as a call to the wrong person.

The second weakness is in how status texts are collected. The onPause callback appends a StatusSpell for every wait, and nothing empties the spells list between two calls of dial(). statuses() walks the whole list, so it answers for everything since the book opened. That suits a check that a text is absent, because such a check should look at everything. It is too generous for a check that a text is present after one particular Dial.

The check for "Dialing...0123 456 ext 12" shows the problem. Three addresses have been opened once the last dial() has run, and only two dial() calls follow prompter.clear(), so one Dial comes before it. If that earlier Dial shows the text and the next one does not, statuses() still contains it and the check passes. The prompter is cleared between the calls, but the status texts are not.

For the fixture I want a second constructor that takes a finished page and the name of the selector label. The present constructor with a single number can delegate to it, passing the same record as before and "P1Lab". The existing tests then keep their one-argument form and get the same book and the same click, while a new test can supply a page with several numbers on it.

I considered a constructor that takes the number and a Field, and puts the number into that field alone. This would be weaker. With only one number on the page, a wrong selector would find an empty field, and the test would fail for a less telling reason. With a different number in each field, the opened address says which field was really used. I therefore give the five fields the numbers "0123 451" to "0123 455".

For the statuses, the obvious step is to clear spells at the start of dial(). I decide against it because it would discard any text shown while the book opens. A test that inspects spells directly would then check less than it does today. Remembering the size of the list when dial() starts loses nothing: statuses() takes an optional first index with 0 as its default, and statusesOfLastDial() passes the remembered one.

Suppose that opening the book leaves two spells and the first Dial adds three. The second Dial then starts at index 5. Today the question after the second Dial is answered from index 0, so the five older spells count as well. With the remembered index only the spells from 5 onwards count, and the second Dial has to show its own "Dialing..." text. Before any Dial the index is 0, so both functions give the same list.

The check that "Connected" does not occur stays on statuses() without an argument, because it should hold for the whole run. The positive check moves to the latest Dial. The Dial after it gets the same positive check, because at present it is only judged by the count of opened addresses and by the absence of message boxes. Every change to the existing checks makes them stricter.

The new case is data-driven, with one row for each selector, so a failure names the field in its row. Each row gets a fresh DialingBook. In this way I do not depend on what happens when a second selector is pressed while another one is chosen, which is a separate question. The pairing of P1Lab to P5Lab with Phone1, Phone2, Mobile, Fax and Pager follows the order of the record fields. It is probably the order of the labels too, as the dialing controller numbers the selectors 1 to 5, and the test pins it down.

Take the row for "P3Lab". The present fixture cannot express it, since it always clicks P1Lab and fills only Phone1. With the new constructor the page holds "0123 453" in Field::Mobile, and the Dial has to open "tel:0123453" and show "Dialing...0123 453". If that label were wired to the second phone field, the address would be "tel:0123452" and the comparison would fail with both values printed.

Each row dials twice. First the launcher answers that there is no handler: I expect one opened address, one message box that mentions the missing telephone handler, and no hang-up button. Then a handler is available: I expect a second opened address with the same number, no message box, the status text from this Dial, no hang-up button and a blue DialLa. The second half relies on a refused call leaving the line free, which the existing handed-off test already relies on for the first field.

The numbers have the same shape as the one in the existing test, which turns "0123 456 ext 12" into "tel:0123456", so dropping the space is the only conversion that I count on. I build the expected status text with arg() before the check, which gives contains() a plain QString. Nothing in the program itself has to change for this. The selectors, the launcher and the prompter are already reachable through AssembledBook, and only the fixture lacks a way to choose among the fields.

@@ -26,6 +26,17 @@
     QString after; // the status label once the wait was over
 };
 
+// A page with a different number in each of the five number fields, so that an opened address
+// tells which field was dialed.
+QByteArray fiveNumbersPage() {
+    return TempBook::record({{Field::Name, "Ada"},
+                             {Field::Phone1, "0123 451"},
+                             {Field::Phone2, "0123 452"},
+                             {Field::Mobile, "0123 453"},
+                             {Field::Fax, "0123 454"},
+                             {Field::Pager, "0123 455"}});
+}
+
 } // namespace
 
 // Dialing through the desktop's telephone handler and the options panel's telephony area, in
@@ -34,8 +45,13 @@
     Q_OBJECT
 
     struct DialingBook {
-        explicit DialingBook(const QByteArray& phone) {
-            book.writeTab(1, {TempBook::record({{Field::Name, "Ada"}, {Field::Phone1, phone}})});
+        // A page with this one number, its field selected.
+        explicit DialingBook(const QByteArray& phone)
+            : DialingBook(TempBook::record({{Field::Name, "Ada"}, {Field::Phone1, phone}}),
+                          "P1Lab") {}
+        // A book opened on `page` with the number field of the label `selector` selected.
+        DialingBook(const QByteArray& page, const char* selector) {
+            book.writeTab(1, {page});
             storeSettings(book, [](Settings& s) { s.setDialMethod(1); });
             run = std::make_unique<AssembledBook>(book, u"orvelan"_s);
             QLabel* status = run->find<QLabel>("StatusLa");
@@ -46,26 +62,30 @@
                 spells.append(spell);
             };
             run->program->run().openBook();
-            run->click("P1Lab");
+            run->click(selector);
         }
         void dial() {
+            lastDialStart = spells.size();
             run->click("DialLa");
             // Let every posted call event and its reaction run.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
         }
-        QStringList statuses() const {
+        // The texts shown from the spell at index `first` on; by default all since opening.
+        QStringList statuses(qsizetype first = 0) const {
             QStringList texts;
-            for (const StatusSpell& spell : spells) {
-                if (!spell.text.isEmpty())
-                    texts.append(spell.text);
+            for (qsizetype i = first; i < spells.size(); ++i) {
+                if (!spells.at(i).text.isEmpty())
+                    texts.append(spells.at(i).text);
             }
             return texts;
         }
+        QStringList statusesOfLastDial() const { return statuses(lastDialStart); }
 
         TempBook book;
         std::unique_ptr<AssembledBook> run;
         QList<StatusSpell> spells;
+        qsizetype lastDialStart = 0; // how many spells there were when dial() last began
     };
 
 private Q_SLOTS:
@@ -86,13 +106,52 @@
         run.prompter.clear();
         dialing.dial();
         QCOMPARE(run.launcher.opened().last().toString(), u"tel:0123456"_s);
-        QVERIFY(dialing.statuses().contains(u"Dialing...0123 456 ext 12"_s));
+        QVERIFY(dialing.statusesOfLastDial().contains(u"Dialing...0123 456 ext 12"_s));
         QVERIFY(!dialing.statuses().contains(u"Connected"_s));
         QVERIFY(!run.find("cmdHangUp")->isVisible());
         QCOMPARE(run.find<LabelButton>("DialLa")->colour(), LabelColour::Blue);
         dialing.dial();
         QCOMPARE(run.launcher.opened().size(), 3);
+        QVERIFY(dialing.statusesOfLastDial().contains(u"Dialing...0123 456 ext 12"_s));
         QVERIFY(run.prompter.shown().isEmpty());
+    }
+
+    void eachNumberFieldDialsItsOwnNumber_data() {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first phone") << "P1Lab"_ba << u"0123 451"_s << u"tel:0123451"_s;
+        QTest::newRow("second phone") << "P2Lab"_ba << u"0123 452"_s << u"tel:0123452"_s;
+        QTest::newRow("mobile") << "P3Lab"_ba << u"0123 453"_s << u"tel:0123453"_s;
+        QTest::newRow("fax") << "P4Lab"_ba << u"0123 454"_s << u"tel:0123454"_s;
+        QTest::newRow("pager") << "P5Lab"_ba << u"0123 455"_s << u"tel:0123455"_s;
+    }
+    // Whichever of the five fields is selected, its own number goes to the desktop, both when
+    // no handler takes it and when one does.
+    void eachNumberFieldDialsItsOwnNumber() {
+        QFETCH(QByteArray, selector);
+        QFETCH(QString, number);
+        QFETCH(QString, address);
+        DialingBook dialing(fiveNumbersPage(), selector.constData());
+        AssembledBook& run = *dialing.run;
+        run.launcher.handled = false;
+        dialing.dial();
+        QCOMPARE(run.launcher.opened().size(), 1);
+        QCOMPARE(run.launcher.opened().last().toString(), address);
+        QCOMPARE(run.prompter.shown().size(), 1);
+        QVERIFY(run.prompter.last().text.contains(u"no handler for telephone"_s));
+        QVERIFY(!run.find("cmdHangUp")->isVisible());
+
+        run.launcher.handled = true;
+        run.prompter.clear();
+        dialing.dial();
+        QCOMPARE(run.launcher.opened().size(), 2);
+        QCOMPARE(run.launcher.opened().last().toString(), address);
+        const QString dialingText = u"Dialing...%1"_s.arg(number);
+        QVERIFY(dialing.statusesOfLastDial().contains(dialingText));
+        QVERIFY(run.prompter.shown().isEmpty());
+        QVERIFY(!run.find("cmdHangUp")->isVisible());
+        QCOMPARE(run.find<LabelButton>("DialLa")->colour(), LabelColour::Blue);
     }
 
     // Each status text stands for its whole time before the next call event replaces it, and
